The end-to-end test for the README's run command says that a later run of the configuration step keeps the configuration, but it does not check that. It looks at the exit status and at what the step prints, so a later run that replaced `config.yaml` could still pass. A developer would then be left with a password that no longer matches the configuration. The test should show that the later run leaves `config.yaml` exactly as it was, and that the server started afterwards still accepts the password printed by the first run.

The test covers the configuration step twice. After the first run it starts a `ServerProcess` in `dev`, waits for "Dovretan Server started", posts the printed password to the login endpoint and stops the server with `SIGTERM`. Then it runs the same `step` again under a comment saying that a later run keeps the configuration and says where the password is. Only the second half of that comment is tested. The three expectations on the later run read `again_status` and the text in `again`, and none of them opens `config.yaml` or starts a server.

Take a step that generates a new configuration on every run. Suppose the first run prints `first-password-0001`, and the later run writes a file holding `other-password-0002`, exits with 0 and prints only a sentence mentioning `auth.local.adminPassword`. Under the present lines `again_status` is 0, `again.find(password)` is `npos` because the old password is indeed absent, and the search for the setting name succeeds. The test passes although the configuration was replaced. If the old and new file texts are compared, they differ in the password and the test fails at that point.

The comparison needs the right starting point. The file must be read after the first server has stopped and immediately before the later run, not straight after the first run. `ServerProcess` gives a server a MongoDB backend when the tests run against the MongoDB-wire test server, and it may do that by changing the configuration in the directory; I would have to check how. With the snapshot taken just before the later run, any such change is already included, so a difference can only come from the step itself.

I read the whole file as bytes and compare it with `EXPECT_EQ`, rather than searching it for the password. A search would accept a file whose port or other settings had been rewritten, and keeping the configuration means more than keeping one value. The small reader returns an empty string when the file cannot be opened, so two failed reads would compare equal. For that reason the snapshot is asserted to be non-empty first. If the later run deletes the file, the second read is empty, the snapshot is not, and the comparison fails as it should.

Identical text alone does not show that the developer can go on working, so the test also starts the server again in the same directory and logs in with the first password. The two checks complement each other. The administrator's password may already be in the store after the first start, in which case a login could succeed even though `config.yaml` had been rewritten. Conversely, an unchanged file says nothing about the rest of the directory that the server needs in order to start. The restart uses the same `port` because the configuration is supposed to be unchanged.

The second start needs the same sequence as the first: wait for the start message, check that the password is not in the output, log in, look for a `token`, send `SIGTERM` and expect exit status 0. Writing that out twice would invite the two copies to drift apart, so I move it into one function, `ServeAndLogIn`, called after each run. No existing expectation is lost, and the restarted server is held to the same ones. The `DOVRETAN_CA_KEYSIZE` environment moves along with it, since the server is what receives that map. The `step` string sets the variable for itself, so the comment about smaller keys stays true where it stands.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function containing it, so if the first server never started, the test would carry on to the later run. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The second call is the last statement of the test and needs no wrapper.

The other catch is that a failure inside the shared function reports the same line for both starts. A 401 on the restart means something quite different from a 401 on the fresh setup. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and every failure in the function then says which start it belongs to.

Everything rests on facilities already at hand: the standard file streams, the GoogleTest macros, and `Fetch` and `ServerProcess` as they are used today. The cost is one extra server start. The opening comment should mention the later run too, since it becomes a tested part of the behaviour. What the test pins down is the sequence a developer goes through: set up, log in, stop, run the command again, and log in with the same password.

@@ -1,12 +1,16 @@
 // The README's run command on a fresh clone: the configuration step of scripts/dev-run.sh
 // (scripts/dev-config.sh) in a temporary directory prints a password, and the server started on
-// that configuration lets the administrator log in with it.
+// that configuration lets the administrator log in with it. A later run leaves the configuration
+// as it was, and the same password still logs in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,12 +32,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the server on the configuration in dev, logs the administrator in with password and
+// stops the server again; when names this start in failure messages.
+void ServeAndLogIn(const std::filesystem::path& dev, int port, const std::string& password,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const std::map<std::string, std::string> env = {{"DOVRETAN_CA_KEYSIZE", "2048"}};
+  ServerProcess server(dev, {}, env);
+  ASSERT_TRUE(server.WaitForOutput("Dovretan Server started")) << server.Output();
+  // The generated password is not written to the log.
+  EXPECT_EQ(server.Output().find(password), std::string::npos);
+  HttpAnswer login =
+      Fetch("POST", "http://127.0.0.1:" + std::to_string(port) + "/api/v1/auth/login",
+            {"Content-Type: application/json"},
+            nlohmann::json{{"email", "admin"}, {"password", password}}.dump());
+  EXPECT_EQ(login.status, 200) << login.body;
+  EXPECT_TRUE(nlohmann::json::parse(login.body, nullptr, false).contains("token")) << login.body;
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST(DevRunE2E, FirstRunPrintsAPasswordThatLogsIn) {
   TempDir tmp;
   const auto dev = tmp.path() / ".dev";
   const int port = FreePort();
   // Smaller keys than the default keep the certificate steps quick.
-  const std::map<std::string, std::string> env = {{"DOVRETAN_CA_KEYSIZE", "2048"}};
   const std::string step = "DOVRETAN_CA_KEYSIZE=2048 PORT=" + std::to_string(port) +
                            " GRPC_PORT=" + std::to_string(FreePortPair()) + " " +
                            DOVRETAN_SOURCE_DIR "/scripts/dev-config.sh '" + dev.string() + "' '" +
@@ -53,24 +82,19 @@
   ASSERT_EQ(::stat((dev / "config.yaml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ServerProcess server(dev, {}, env);
-  ASSERT_TRUE(server.WaitForOutput("Dovretan Server started")) << server.Output();
-  // The generated password is not written to the log.
-  EXPECT_EQ(server.Output().find(password), std::string::npos);
-  HttpAnswer login =
-      Fetch("POST", "http://127.0.0.1:" + std::to_string(port) + "/api/v1/auth/login",
-            {"Content-Type: application/json"},
-            nlohmann::json{{"email", "admin"}, {"password", password}}.dump());
-  EXPECT_EQ(login.status, 200) << login.body;
-  EXPECT_TRUE(nlohmann::json::parse(login.body, nullptr, false).contains("token")) << login.body;
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ServeAndLogIn(dev, port, password, "started after the first run"));
 
   // A later run keeps the configuration and says where the password is.
+  const std::string kept = FileText(dev / "config.yaml");
+  ASSERT_FALSE(kept.empty());
   auto [again_status, again] = Shell(step);
   EXPECT_EQ(again_status, 0) << again;
   EXPECT_EQ(again.find(password), std::string::npos) << again;
   EXPECT_NE(again.find("auth.local.adminPassword"), std::string::npos) << again;
+  EXPECT_EQ(FileText(dev / "config.yaml"), kept);
+
+  // The password of the first run still logs in.
+  ServeAndLogIn(dev, port, password, "started after the later run");
 }
 
 }  // namespace
